The short class name that automation and the transcript read comes out wrong when a demangled name has "::" inside brackets. A type `ui::Box<ui::Label>` is reported as `Label>`, which names the argument instead of the class and leaves a stray bracket behind. Such a name should read `Box<Label>`: the class's own name first, with the namespaces also gone from the names inside its brackets. Names without brackets must come out as they do today, since automation queries compare against them, and a class local to a function must still give just its own name.

`className` demangles the type's name and then cuts it at the last "::" it can find, using `name.rfind("::")`. That is right for `ui::Label`, where the last colons separate the namespace from the class. It goes wrong when the class's own part of the name carries brackets, because the last "::" may then belong to a name inside them.

Take `ui::Box<ui::Label>`. The first "::" is at position 2 and the second at position 10, so `rfind` returns 10 and `substr(12)` leaves `Label>`. The result names the template argument, loses `Box` altogether and ends in an unmatched bracket. With two arguments, as in `ui::Pair<ui::Label, ui::Button>`, the answer is `Button>`, which says nothing true about the class.

The same cut harms other brackets. An enumerator used as an argument is probably demangled with a cast, so `ui::Row<(ui::Mode)1>` becomes `Mode)1>`. A lambda's type, spelled like `ui::show()::{lambda(ui::View const&)#1}`, becomes `View const&)#1}`. The cause is the same each time: the search treats every pair of colons alike, whether or not it stands at the outer level of the name.

This matters because the name is data and not only decoration. Automation compares `viewClassName(view)` with the value of a query, and transcript lines carry it in their "class" field. A box of labels reported as `Label>` can't be found under its own name, and two different templates over the same argument look identical in a record.

The first step is therefore to find the last "::" outside all brackets. I scan from the end, because everything after that separator is the class's own name and its brackets should be balanced. A scan from the front would have to cross whatever encloses the class, including a function such as `operator<`, whose unpaired bracket would upset the depth count. Going backwards, a local class in that function is settled as soon as the colons before its name are reached. For `ui::Box<ui::Label>` the closing bracket raises the depth to 1, the inner colons are passed over, the opening bracket brings the depth back to 0, and the scan returns 4, where `Box` begins.

Stopping there would give `Box<ui::Label>`. That is already usable, but the function promises a name without namespaces, and anyone writing a query would have to remember that the rule changes inside the angle brackets. Dropping the arguments altogether would be simpler still, but then `Box<Label>` and `Box<Button>` would both read `Box`, and a record could no longer tell them apart. So I keep the arguments and shorten the names in them.

Shortening them can't reuse the backward scan, because an argument is a whole type expression and not just a class name. In `int ui::View::*` the text before the namespace is part of the type, and cutting at the last separator would throw away `int`. A single forward pass fits better. It copies characters, remembers where the current name starts at each bracket level, and on "::" cuts the copy back to that start. An opening bracket begins a new level and a closing one returns to the level outside. For `Box<ui::Label>` the start inside the angle brackets is 4, `ui` is copied and then cut away, and the result is `Box<Label>`.

Two spellings need care in that pass. The colons of a member pointer come straight before an asterisk and tie the pointer to its class, so they stay, and `int ui::View::*` as an argument becomes `int View::*`. The other is a class local to a const member function, spelled like `ui::View::show() const::Row`. A space normally starts a new name, but after a closing parenthesis it only leads to the qualifier of the enclosing function. Treating it as a new name there would leave `show() Row`, so a space in that position doesn't move the start.

An anonymous namespace needs no special case. In `ui::Box<ui::(anonymous namespace)::Row>` the parentheses open a level and close it again, so the start of the argument is still the old one when the following "::" arrives. The whole qualifier goes, and the answer is `Box<Row>`.

Ordinary names must not move, because queries and stored transcripts rest on them. With no brackets the depth stays 0, so the backward scan finds exactly the separator that `rfind` finds: for `ui::Label` it returns 4, and `Label` comes out as before. A name without "::" is returned whole. When demangling fails, the mangled name is used as it is today, and since it should hold neither colons nor brackets it passes through unchanged. A local class directly in a function still gives only its own name, since its separator is the last one at the outer level.

One loss of detail is deliberate. Two boxes whose arguments share a name in different namespaces both print the same text, just as two plain classes of the same name already do. That follows from leaving namespaces out at all, and the short form is what callers ask for. The work is one pass backwards and one forwards over a short string, which is small next to the demangling.

Tests can call `className` directly with `typeid` of small types declared for the purpose. They should pin a template over one class and over two, a nested template, an argument from an anonymous namespace, a member-pointer argument and an enumerator argument. Beside those belong a plain namespaced class, a class without a namespace and a local class in a const member function, whose results must equal today's. Whitespace between closing brackets is the demangler's choice, so the nested case should probably not insist on it.

@@ -2,7 +2,9 @@
  * Reads names and texts off a view tree for dumps and the transcript. visibleTexts walks down from
  * a view through collectTexts, which asks ownText at each one; isShowing walks up the superviews
  * instead, and both use drawsAtAll as their test. recordViewChange joins the class name and the
- * texts into one record.
+ * texts into one record. className shortens a demangled name in two steps: lastNameStart finds
+ * where the class's own name begins, and withoutQualifiers takes the namespaces out of the names
+ * inside its brackets.
  */
 #include "os/ui/ViewInspection.h"
 
@@ -18,11 +20,24 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace ui {
 
 namespace {
+
+// The brackets of demangled names: template arguments, parameters and "(anonymous namespace)",
+// array bounds, and "{lambda()#1}".
+bool opensBracket(char c)
+{
+    return c == '<' || c == '(' || c == '[' || c == '{';
+}
+
+bool closesBracket(char c)
+{
+    return c == '>' || c == ')' || c == ']' || c == '}';
+}
 
 bool drawsAtAll(const View& view)
 {
@@ -41,6 +56,52 @@
         collectTexts(*subview, texts);
 }
 
+// The position after the last "::" outside all brackets; 0 when there is none. The scan runs from
+// the end, so an enclosing function such as operator<, whose bracket has no partner, is not reached.
+size_t lastNameStart(std::string_view name)
+{
+    int depth = 0;
+    for (size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (closesBracket(c))
+            ++depth;
+        else if (opensBracket(c))
+            --depth;
+        else if (depth == 0 && name.substr(i - 2, 2) == "::")
+            return i;
+    }
+    return 0;
+}
+
+// The name with every "ui::" and the like taken out, inside brackets too: "Box<ui::Label>" gives
+// "Box<Label>".
+std::string withoutQualifiers(std::string_view name)
+{
+    std::string result;
+    // Where the name being copied starts in result: one entry for the outside and one for each open
+    // bracket. A "::" cuts result back to the last entry.
+    std::vector<size_t> starts = { 0 };
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The class of a member pointer ("int ui::View::*") is part of the type and stays.
+        if (name.substr(i, 2) == "::" && name.substr(i, 3) != "::*") {
+            result.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        // In "show() const::Row" the space does not start a new name.
+        const bool afterParameters = !result.empty() && result.back() == ')';
+        result.push_back(c);
+        if (opensBracket(c))
+            starts.push_back(result.size());
+        else if (closesBracket(c) && starts.size() > 1)
+            starts.pop_back();
+        else if (c == ',' || c == '&' || c == '*' || (c == ' ' && !afterParameters))
+            starts.back() = result.size();
+    }
+    return result;
+}
+
 } // namespace
 
 std::string viewClassName(const View& view)
@@ -55,10 +116,10 @@
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter; on failure the
     // mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // "ui::Label" has its last colons at 2, so substr(4) leaves "Label".
-    const size_t colons = name.rfind("::");
-    return colons == std::string::npos ? name : name.substr(colons + 2);
+    const std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // "ui::Box<ui::Label>" has its own name at 4, so substr(4) leaves "Box<ui::Label>", which then
+    // becomes "Box<Label>".
+    return withoutQualifiers(std::string_view(name).substr(lastNameStart(name)));
 }
 
 std::optional<std::string> ownText(const View& view)
